A custom settings file runs the commands of its first "commands" element only; any further "commands" elements are ignored without a word, and nothing in the file can be turned off short of deleting it. Authors should be able to split a file into several "commands" groups that run in file order, even when a later group reuses a command name from an earlier one. They should also be able to switch off a group or a single command with enabled="no". A load that fails partway must leave the previously held commands as they were.

LoadCommands parses the file and then calls LoadChildObject(commands_, storage, "commands", 0). The index is fixed at 0, so only the first "commands" element ever reaches the collection. A second one is legal XML and looks reasonable to an author, but it has no effect, and the log line about a missing "commands" does not appear either, because the first element was found.

The second gap is about switching things off. CreateItem builds whatever the "type" names, and nothing it reads says that the command should be passed over. Someone who is trying out a settings file has to cut a command out and paste it back later. Groups make this more pressing, since the natural use of a group is to turn a whole block of related commands on or off.

Take a file whose first group holds the command "volume" and whose second group holds another "volume" and then "banner". With the present lines GetCount on the loaded collection gives 1, and only the first "volume" runs. With the new lines it gives 3, and the order is the first "volume", the second "volume", then "banner". If the second group carries enabled="no", the count is 1 again, this time because the author asked for it.

The tempting way is a loop that calls LoadChildObject on commands_ with rising indices. That relies on the collection's load adding to what is already there, whereas it probably clears first, in which case only the last group would survive. I avoid depending on either behaviour: each group is read into a fresh TSettingsCommandCollection, and its commands are then appended to a combined one.

Names need care at that append. TSettingsCommandCollection::Add refuses a name that is already present, and AddItem ignores the answer. If I append through Add, the second "volume" disappears silently, which is the same kind of surprise I am removing. Authors of separate groups should not have to coordinate names. AppendCommands therefore goes to the keyed list directly and asks for a generated key when the name is empty or already taken. The command keeps its own GetName, and a lookup by that name still finds the command from the earlier group.

I leave Add itself alone. Its false result for a taken name is something callers may test for, and relaxing it would change what happens inside one group, which nobody needs for this feature. A short comment at Add records that the uniqueness rule covers one group, so that the difference from AppendCommands looks deliberate.

Reading into separate collections has a useful side effect on failure. The present call fills commands_ directly, so an exception in the middle of the load probably leaves it half filled. In the new code commands_ is assigned only after ReadCommandGroups has returned, so an exception goes to the existing catch with the earlier commands untouched. That matches what the comment at the top already promises for an unreadable file.

For the final step I assign the items of the combined collection to the items of commands_ and do not replace the pointer. GetCommands hands that pointer out, so anyone who holds it keeps looking at the live collection. Only shared pointers and keys are copied, which costs nothing worth mentioning at start-up.

The switch is a plain "enabled" attribute read with ReadBool and a default of true, so elements without it behave as before. A value that is not in the yes/no form also counts as on, because ReadBool answers its default then. I check a command before the base creates it: a switched-off command with an unknown "type" should not produce the "no registered command" line, since the author has already set it aside. CreateItem returns null in that case, which AddItem already drops. It still has to be checked that no command type gives "enabled" a meaning of its own; the names of the existing types make that unlikely.

There are two ways to end up with nothing to run, and they must stay distinct. A file without any "commands" element makes ReadCommandGroups return null, and then the existing log line is written and the held commands are kept. A file whose groups are all switched off returns an empty collection, and that empties commands_. Keeping old commands in the second case would run exactly what the author has switched off, and logging that the file has no "commands" would be false.

There is one compatibility consequence. A file that already contains a second "commands" element will now run it, and an existing enabled="no" on a command or a group will be honoured. Both follow directly from the feature, and the comment at the top of the file has to say so, because it currently speaks of the first "commands" element. The game calls ApplyAll with its engine and itself, and that call needs no change.

Tests should pin down the three-command file above, including its order and the fact that the name "volume" still finds the first one. They should also cover a switched-off group between two active ones, a switched-off command whose type is unknown, and a file with only switched-off groups, which must leave an empty collection. A file with no "commands" element must keep the commands loaded earlier. A command that throws while it is being loaded from a second group should also leave the earlier commands in place, and the pointer from GetCommands should be the same before and after a load.

@@ -1,8 +1,9 @@
 /*
  * Custom settings each name a file of commands: at apply time a setting reads that file through
- * the engine, loads its command collection from the file's first "commands" element, and applies
- * every command to the game in list order. Each command is created from its own "type"; a type
- * that does not give a command is logged and skipped. A missing, empty, unparsable or unreadable
+ * the engine, loads its command collection from the file's "commands" elements (its groups), and
+ * applies every command to the game in list order: group after group, each in file order. A group
+ * or a single command with enabled="no" is left out. Each command is created from its own "type";
+ * a type that does not give a command is logged and skipped. A missing, empty, unparsable or unreadable
  * file is logged and stops only that one setting. Its commands stay as they were, and the other
  * settings still run.
  */
@@ -13,6 +14,16 @@
 
 namespace kestrelle {
 
+namespace {
+
+// Whether a "commands" group or a single command takes part: enabled="no" switches it off, and
+// without the attribute it is on.
+bool IsSwitchedOn(const StorageRef& storage) {
+  return ReadBool(storage, "enabled", true);
+}
+
+}  // namespace
+
 void TSettingsCommandCollection::Initialize() {
   TTypedCreationPersistItemCollection::Initialize();
   storageName_ = "commands";
@@ -20,6 +31,8 @@
 }
 
 InterfaceRef TSettingsCommandCollection::CreateItem(const StorageRef& storage) {
+  // A switched-off command is not even created, so an unknown type in it is not logged.
+  if (!IsSwitchedOn(storage)) return nullptr;
   // The base creates the item from its "type". When the result is null or not a command, it is
   // only logged here; AddItem then drops it, because the cast gives null and Add refuses null.
   InterfaceRef item = TTypedCreationPersistItemCollection::CreateItem(storage);
@@ -33,6 +46,8 @@
   Add(std::dynamic_pointer_cast<ISettingsCommand>(item));
 }
 
+// A taken name is refused, so names are unique within one group. Groups of the same file may
+// repeat each other's names (see AppendCommands).
 bool TSettingsCommandCollection::Add(const SettingsCommandRef& command) {
   if (!command) return false;
   const std::string name = command->GetName();
@@ -40,6 +55,36 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Appends the commands of one group in order. A command whose name an earlier group has taken is
+// kept under a generated key: it still runs, and the name keeps finding the earlier command.
+void AppendCommands(const TSettingsCommandCollection& group, TSettingsCommandCollection& all) {
+  for (int i = 0; i < group.GetCount(); ++i) {
+    const SettingsCommandRef command = group.Get(Variant(i));
+    if (!command) continue;
+    const std::string name = command->GetName();
+    all.Items().Add(command, name, -1, name.empty() || all.Exists(name));
+  }
+}
+
+// The commands of every switched-on "commands" child of `storage`, in file order. Null when there
+// is no such child at all; an empty collection when all of them are switched off.
+std::shared_ptr<TSettingsCommandCollection> ReadCommandGroups(const StorageRef& storage) {
+  const int groupCount = storage->GetChildCount("commands");
+  if (groupCount <= 0) return nullptr;
+  auto all = Create<TSettingsCommandCollection>();
+  for (int i = 0; i < groupCount; ++i) {
+    if (!IsSwitchedOn(storage->GetChild("commands", i))) continue;
+    // Each group is loaded into a collection of its own, so no load touches another group.
+    auto group = Create<TSettingsCommandCollection>();
+    if (LoadChildObject(group, storage, "commands", i)) AppendCommands(*group, *all);
+  }
+  return all;
+}
+
+}  // namespace
 
 const TPropertyTable& TCustomSettings::GetPropertyTable() const {
   // The table is built once, on first use, and extends the base table. "key" is written only when
@@ -71,7 +116,11 @@
               "\" is missing or is no XML document (is its key right?); no commands");
       return;
     }
-    if (!LoadChildObject(commands_, storage, "commands", 0))
+    // The held commands change only after every group was read, and the collection object stays
+    // the one GetCommands has given out.
+    if (const std::shared_ptr<TSettingsCommandCollection> read = ReadCommandGroups(storage))
+      commands_->Items() = read->Items();
+    else
       LogLine("Custom settings \"" + GetName() + "\": \"" + fileName_ + "\" has no \"commands\"");
   } catch (const std::exception& e) {
     LogLine("Custom settings \"" + GetName() + "\": reading \"" + fileName_ + "\" failed: " + e.what());
